The colouring rule cases for tags and comments are only checked with each text scanned in one piece, although the scanners are meant to be fed in chunks. Check every case at each chunk size up to the whole text, including texts with multi-byte characters, so that state lost at a boundary is noticed.

The Scan helper makes a fresh scanner and hands it the whole text in a single call, and the loop over cases compares that one result with the expected style string. The scanners promise more than that. They carry their state from one chunk to the next, and Scan returns true when the last byte of the previous chunk has to turn blue as well. The helper ignores that return value, so these cases show nothing about what happens at a chunk boundary.

I give the helper a chunk size and let it play the caller's part: it feeds consecutive pieces and colours the byte before a piece when the scanner asks for it. The loop then runs each case with every chunk size from 1 to the length of the text. The largest size is the single call made today, so the present check stays. A separate list of split texts would be the alternative, but it would repeat expectations that the table already holds, and the expected styles must not depend on the chunk size anyway.

Take "(*) x", which expects "BBB..". Today it is scanned as five bytes at once. With chunk size 1, the "(" is first written as black, and the "*" arrives alone. The scanner must then return true, so that the helper turns byte 0 blue, and the ")" must still close the comment using state kept from the earlier piece. I also add a tag case and a brace comment case containing "é", which is two bytes. At some chunk sizes those two bytes fall into different pieces, and both must get the same style: blue inside the markup and black after it.

None of the texts is empty, so each one is scanned at least once. mid cuts the last piece short when the text does not divide evenly. A scanner has no reason to return true for the first piece, because no byte precedes it, so I add no special handling there. The failure message has to name the chunk size as well as the text, since the text alone no longer identifies the failing run.

@@ -29,11 +29,16 @@
   return StyleMap(styles.constData(), styles.size());
 }
 
+// Feeds the bytes to one scanner in pieces of chunk bytes, colouring the byte before a piece when asked to.
 template <typename Scanner>
-QString Scan(const QByteArray& bytes) {
+QString Scan(const QByteArray& bytes, qsizetype chunk) {
   Scanner scanner;
   QByteArray styles(bytes.size(), '\0');
-  scanner.Scan(bytes.constData(), bytes.size(), styles.data());
+  for (qsizetype from = 0; from < bytes.size(); from += chunk) {
+    const QByteArray piece = bytes.mid(from, chunk);
+    if (scanner.Scan(piece.constData(), piece.size(), styles.data() + from))
+      styles[from - 1] = TextControl::kBlueStyle;
+  }
   return StyleMap(styles.constData(), styles.size());
 }
 
@@ -52,11 +57,17 @@
       {false, "// a { b } c\r\n", "BBBBBBBBBB...."}, // any } turns the colour off
       {false, "a / / b (x) *)",  ".............."},
       {false, "(*) x",           "BBB.."},          // the rules close (*) at once
+      {true,  "<b \xc3\xa9>\xc3\xa9", "BBBBBB.."},  // é is two bytes, which a chunk's end may part
+      {false, "{ \xc3\xa9 } \xc3\xa9", "BBBBBB..."},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const QString got = c.tags ? Scan<TagScanner>(c.text) : Scan<CommentScanner>(c.text);
-    EXPECT_EQ(got, QString::fromLatin1(c.styles)) << c.text;
+    const QByteArray text = c.text;
+    // The last size is the whole text in one go.
+    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
+      const QString got = c.tags ? Scan<TagScanner>(text, chunk) : Scan<CommentScanner>(text, chunk);
+      EXPECT_EQ(got, QString::fromLatin1(c.styles)) << c.text << " in chunks of " << chunk;
+    }
   }
 }
 
